Ctrl-C is handled on its own thread while the run goes on, and a staged file does not take that into account. If the interruption lands between creating the temporary and recording it for removal, the temporary is left behind. A run that commits or discards during the tidying can also rename or remove a temporary of the same name that the interruption is writing. Creating, committing, discarding and keeping a staged file should each finish before an interruption proceeds, or wait once one is under way. Ctrl-C may then be answered slightly later, but long flushes of file content must not delay it.

The interruption handler does not stop the run. As `interrupted_run.hpp` describes it, `end_interrupted_run` works on a thread of its own, the run keeps going until the process is gone, and everything is guarded by one lock that the handler keeps until then. In `staged_file`, the only contact with that lock is through `track_temporary` and `untrack_temporary`. Each call is safe by itself, but the file operations around those calls are not covered.

The clearest gap is in `open`. It removes whatever has the temporary name, creates the file, and only then calls `track_temporary`. Take a temporary named `list.tmp` with the default `when_interrupted::remove`. If Ctrl-C arrives after `create_file` succeeds and before the tracking, the handler removes the tracked files, `list.tmp` is not among them, and the process ends with `list.tmp` still on the disk. The same happens when the handler is already tidying: the run creates `list.tmp`, then blocks inside `track_temporary` until the process exits. A second `open` on the same object is exposed too, because with `created_` already true it does not call `track_temporary` at all, so it can recreate a file the handler has just removed.

The second gap concerns names shared by the two threads. The interruption writer saves the records of the tree, and the code in `tree/installed_records.cpp` writes its text through a `staged_file`, so the handler probably goes through this class with the same temporary name as the run. Suppose the run is about to commit `list.tmp` over `list` while the handler has just replaced `list.tmp` with its own, half-written file. Today the run's `rename_over` works by path, so it moves the handler's partial file to `list`. In the same way, `remove_path` in `open` or `discard` can delete the handler's file before the handler renames it.

`interruption_hold` is meant for exactly this: it holds an interruption off while the run changes something, and its holder may still track temporaries. I take it in `open` before `remove_path`, in `commit` before `rename_over`, in `discard` before `remove_path`, and in `keep` before the close. Each hold lasts to the end of its function, so the change on the disk and the matching tracking call form one step. With `list.tmp` as above, an interruption during creation now waits until the file is tracked and then removes it. If the handler already has the lock, the run stops at the hold and neither creates, renames nor removes anything.

I considered calling `track_temporary` before `create_file` and untracking on failure. That would close the first gap in `open`, but if the exclusive creation failed because another file had appeared there, an interruption could remove that file before it was untracked. It would also do nothing about the run renaming or removing a file the handler is writing. Asking each caller to hold the lock instead would spread a rule about temporaries over code that only wants to write a file, and it would probably cover the content writes as well.

Where the hold starts matters for how quickly Ctrl-C is answered. In `commit` I take it after `close()`, since flushing a large file can take long and changes no name. The directory flush stays inside, so a rename that has happened is also made durable before the run ends. In `keep` the hold comes before the close: today an interruption between the close and `untrack_temporary` removes a file its owner has just asked to keep. In `discard` the close can stay outside, because an interruption at that point would remove the tracked file anyway.

There is a cost. On Windows, `rename_over` and `remove_path` try again when another program holds the file, by default 4 more times at 500 ms apart, so an interruption may wait about two seconds during such a step. Console output from other threads uses the same lock and waits as well. I accept that, because releasing the lock between tries would reopen the gap. Files created with `when_interrupted::keep` take the hold too. They are not tracked, but their renames and removals need the same ordering, and one rule is easier to follow than two.

Deadlock is the other thing to check. The lock is a `std::recursive_mutex`, so the nested `track_temporary` and `untrack_temporary` calls are fine, and so is a `staged_file` used by the interruption writer, which runs under the lock on the handler's thread. Without an interruption, the order of file operations and the returned error codes stay as they are, including a failed rename leaving the temporary tracked for another try.

A test can use the file fault hook. On `file_operation::create` it starts a thread that calls `tidy_interrupted_run` and gives it a moment, without joining it inside the hook. After `open` returns, the test joins the thread and expects the temporary to be gone. Under the present code the tidying can finish before the creation, and the file remains. A similar test on `file_operation::rename` should check that the tidying has not finished while `commit` is still renaming.

@@ -6,6 +6,15 @@
 #include "common/interrupted_run.hpp"
 
 namespace tessary::install {
+
+// An interruption runs on a thread of its own while the run goes on, and may
+// itself write files through this class, under names the run is using. So each
+// step that creates, renames or removes a file here holds the interruption
+// off until what is tracked agrees with what is on the disk. Once an
+// interruption is under way the hold is not granted any more: the step waits
+// for the end of the process and leaves the names to the interruption.
+// Writing and flushing a file's bytes can take long and changes no name, so
+// that is done without the hold and Ctrl-C is answered meanwhile.
 
 staged_file::staged_file(std::filesystem::path destination, std::filesystem::path temporary,
                          when_interrupted interrupted)
@@ -23,6 +32,10 @@
     // name goes first: a link there must never be written through. A kept
     // file still open is closed first, or Windows could not replace it.
     (void)file_.close();
+    // Held to the end: an interruption between the creation and the tracking
+    // would leave the new file behind, and a file of this name that an
+    // interruption is writing must not be removed under it.
+    const interruption_hold hold;
     if (auto error = remove_path(temporary_)) return error;
     if (auto error = create_file(temporary_, creation::exclusive, file_)) return error;
     if (!created_ && track_) track_temporary(temporary_);
@@ -63,23 +76,35 @@
 
 std::error_code staged_file::commit() {
     if (auto error = close()) return error;
+    // Only now, with the bytes on the disk, is an interruption held off. One
+    // already under way may have put its own unfinished file under the
+    // temporary name, which must not be renamed over the destination, and
+    // what it has recorded must not be changed behind it.
+    const interruption_hold hold;
     if (auto error = rename_over(temporary_, destination_)) return error;
     committed_ = true;
     if (track_) untrack_temporary(temporary_);
     created_ = false;
-    // And the rename itself made durable.
+    // And the rename itself made durable, still under the hold, so that an
+    // interruption does not end the run between the two.
     const std::filesystem::path directory = destination_.parent_path();
     return flush_directory(directory.empty() ? std::filesystem::path(".") : directory);
 }
 
 void staged_file::discard() {
     (void)file_.close();
+    // Until here an interruption would remove the file just as well; from here
+    // on the name may be one that an interruption is writing under.
+    const interruption_hold hold;
     (void)remove_path(temporary_);
     if (created_ && track_) untrack_temporary(temporary_);
     created_ = false;
 }
 
 void staged_file::keep() {
+    // Held before the close: an interruption that comes once the owner has
+    // decided to keep the file must find it untracked, not remove it.
+    const interruption_hold hold;
     (void)file_.close();
     if (created_ && track_) untrack_temporary(temporary_);
     created_ = false;
